When a part master upload or a bill import fails, EASWebServicInsertParts and EASWebServicInsertPartsuselaid can return an error whose text is empty. This happens when the server answers with an HTTP error and no body, or refuses the record without giving a message. The operator then sees that the push failed but has nothing to act on. Please make every failure of these two calls carry a readable reason: the HTTP status when the reply is blank, and the whole reply when the refusal has no message. Failures that already have a readable text must keep it, and what counts as success must not change.

Both push functions end the same way. They fill a template, post it with exchange, return ex.error if the transport failed, and otherwise return whatever judgeSynMaterial or judgeImportBill says about the decoded reply and the raw body. An empty optional means success, and any text means failure. The weakness is that nothing checks whether this text says anything.

The judge functions fall back on the raw body when they find no readable status in the reply. That is a sensible fallback as long as there is a body. If a gateway answers 503 with nothing behind the headers, the body is an empty string, so the fallback is empty too. The function returns an optional that holds "", which is a failure without a reason.

The one fact that would explain such a failure is already known at that point and gets lost. http::ClientResult has a status member, and its ok flag is true for any reply that arrives, whatever the status. The success path of exchange copies only reply.body into the Exchange, so neither the judge nor the push function can learn that the server said 503 and not 200.

There is a second way to an empty text. judgeSynMaterial fails with the "message" member when "success" is "0", and judgeImportBill fails with the first errorMsgs text when "status" is something other than "0". If the ERP leaves that member empty, the judge probably passes the empty text on, although the body around it still shows what was refused. I want both cases handled, because the person reading the failure line cannot tell them apart and is equally stuck in either.

I do not want to change who decides on success. The interface promises that a reply is read whole whatever its status and then judged by its content, and a SOAP Fault may well arrive with status 500 and a useful body. If exchange treated every status from 400 upwards as a transport error, that body would be thrown away and texts that are readable today would be replaced. So the status only travels along as information, and it is used only when there is nothing better to show.

The repair also does not belong in the judge functions. They take a Reply and a body and know nothing of HTTP, and they are declared in another header that other code may rely on. The push functions are the place where the judged text, the raw body and the status can all be present together, so the completion of the reason goes right after the judging.

Since both pushes need this step, I give them one shared path instead of writing the same tail twice. A small Push record names what differs between them: the template kind, the service path and the judge function. sendPush then does the common work in the present order, which is to build the text, exchange, return a transport error, decode, judge and finally complete the reason. The two judges have the same signature, so a plain function pointer is enough and no std::function is needed.

The choice of address stays with the callers of sendPush. The part upload accepts a url and uses loginValues().Url when that url is empty, while the bill import always uses loginValues().Url. Passing the finished base address keeps this difference visible in the two public functions, and sendPush needs no rule about empty addresses.

The order of preference in failureReason is simple. A judged text with something readable in it is returned unchanged. If it is blank but the body is not, the whole body is returned, which matches what the judges already do when they cannot read a status. Only when both are blank is the text made from the HTTP status. I count spaces, tabs and line ends as blank, because a body of just "\r\n" tells the operator no more than an empty one.

For a part upload answered with status 503 and an empty body, ex.body is "" today, so judgeSynMaterial finds no "success" member and fails with the body, and the caller gets "". With the new path the judged text and the body are both blank, so the caller gets "empty reply (HTTP status 503 Service Unavailable)". If the reply is instead an envelope whose synMaterialReturn is {"success":"0","message":""}, the text today is presumably "" as well, and with the new path the caller gets the whole envelope.

The number alone would be correct, but this text may be read by someone who handles bills and not HTTP. I therefore add the standard phrase for a handful of statuses that a gateway or a stopped service typically gives, such as 404, 502 and 503. Any other status appears as its number, so an unexpected 202 with no body reads "empty reply (HTTP status 202)". This also makes clear that an empty reply with a success status is still a failure, as it is under the judges' rules.

The transport failure has to stay ahead of all this. When ex.error is set, the body is empty and the status keeps its default of 0, so completing the reason at that point would produce a misleading text about status 0. sendPush returns ex.error before judging, exactly as the two functions do now, and the comment on Exchange should say that the status is unset in that case too.

Callers should need no change. push.cpp stores the result of both functions in an err variable, and the return type, the parameters and the meaning of the empty optional all remain. The only difference they can notice is that an error text which used to be blank now has content. The body can be long, but callers already receive whole bodies as error texts for unreadable replies, so that is not a new kind of value for them.

A test with a local stand-in server should pin down four things for each push. An empty body with 503 must give the status text, and a body of only line ends must give the same text. A refusal with an empty message must give the whole body, and a refusal with a real message must give exactly that message even when the HTTP status is 500. It is also worth checking that a successful reply still yields std::nullopt and that an unreachable address still yields the transport error and not a text about a status.

@@ -1,12 +1,17 @@
 /*
  * Makes the three EAS calls: login, part master data and bill import. Each fills a template with
  * its values, posts the text through exchange, and hands the body to decodeReply and the matching
- * judge function. A transport failure returns early with its own error text. The session id comes
- * from the caller; nothing here renews it or repeats a call.
+ * judge function. A transport failure returns early with its own error text. The two pushes (parts
+ * and bills) share sendPush, which also sees to it that a failure has a readable reason: the HTTP
+ * status never decides about success, but it is named when the reply is blank. The session id
+ * comes from the caller; nothing here renews it or repeats a call.
  */
 #include "erp/eas/soap_calls.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "erp/bill_label.h"
@@ -20,9 +25,10 @@
 
 namespace {
 
-// When error is set the body stays empty, so callers look at error first.
+// When error is set the body stays empty and the status 0, so callers look at error first.
 struct Exchange final {
     std::optional<std::string> error;  // transport failure
+    long status = 0;                   // HTTP status of the reply, whatever it is
     std::string body;
 };
 
@@ -49,6 +55,7 @@
         out.error = reply.error;
         return out;
     }
+    out.status = reply.status;
     out.body = reply.body;
     return out;
 }
@@ -69,6 +76,68 @@
     Reply reply = decodeReply(body);
     if (!reply.decoded) std::cout << reply.decodeError << std::endl;
     return reply;
+}
+
+// True for a text that shows nothing to its reader: empty, or only blanks and line ends.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The status number, with the standard phrase for those that a gateway or a stopped service
+// typically answers without a body.
+std::string statusText(long status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case 401:
+            return number + " Unauthorized";
+        case 403:
+            return number + " Forbidden";
+        case 404:
+            return number + " Not Found";
+        case 500:
+            return number + " Internal Server Error";
+        case 502:
+            return number + " Bad Gateway";
+        case 503:
+            return number + " Service Unavailable";
+        case 504:
+            return number + " Gateway Timeout";
+        default:
+            return number;
+    }
+}
+
+// The reason of a judged failure, never blank: the judge's own text, else the whole body (a
+// refusal without a message), else the HTTP status (a reply without content).
+std::string failureReason(const std::string& judged, const Exchange& ex) {
+    if (!blank(judged)) return judged;
+    if (!blank(ex.body)) return ex.body;
+    return "empty reply (HTTP status " + statusText(ex.status) + ")";
+}
+
+// What tells one push from the other.
+struct Push final {
+    std::string_view kind;  // template name for ReplaceStrWebSevice
+    const char* path;       // service path behind the base address
+    std::optional<std::string> (*judge)(const Reply& reply, const std::string& body);
+};
+
+constexpr Push kPartPush{"InsertParts", kMasterDataPath, judgeSynMaterial};
+constexpr Push kBillPush{"InsertPartsuselaidStr", kScmPath, judgeImportBill};
+
+// Sends one push to the base address. nullopt = success, otherwise a readable error text.
+std::optional<std::string> sendPush(const Push& push, const std::string& base,
+                                    const TemplateValues& values) {
+    const std::string text = ReplaceStrWebSevice(push.kind, values, Namespaces::fromSettings());
+    const Exchange ex = exchange(base + push.path, text);
+    // Returned before judging: body and status are unset at this point, and a reason made from
+    // them would hide the real one.
+    if (ex.error) return ex.error;
+    // The raw body is passed along with the decoded reply because it serves as the error text when
+    // the reply has no readable status.
+    const std::optional<std::string> judged = push.judge(decodePrinted(ex.body), ex.body);
+    if (!judged) return std::nullopt;
+    return failureReason(*judged, ex);
 }
 
 }  // namespace
@@ -122,12 +191,7 @@
     TemplateValues values;
     values.sessionId = sessionId;
     values.strJson = strJson;
-    const std::string text = ReplaceStrWebSevice("InsertParts", values, Namespaces::fromSettings());
-    const Exchange ex = exchange((url.empty() ? loginValues().Url : url) + kMasterDataPath, text);
-    // Returned before judging: the body is empty at this point, and the judge would report that
-    // empty text instead of the reason.
-    if (ex.error) return ex.error;
-    return judgeSynMaterial(decodePrinted(ex.body), ex.body);
+    return sendPush(kPartPush, url.empty() ? loginValues().Url : url, values);
 }
 
 // Takes no url, unlike the other two calls: bills go to the address recorded by InitWebS. The bill
@@ -139,13 +203,7 @@
     values.sessionId = sessionId;
     values.strJson = strJson;
     values.billType = billType;
-    const std::string text =
-        ReplaceStrWebSevice("InsertPartsuselaidStr", values, Namespaces::fromSettings());
-    const Exchange ex = exchange(loginValues().Url + kScmPath, text);
-    if (ex.error) return ex.error;
-    // The raw body is passed along with the decoded reply because it serves as the error text when
-    // the reply has no readable status.
-    return judgeImportBill(decodePrinted(ex.body), ex.body);
+    return sendPush(kBillPush, loginValues().Url, values);
 }
 
 }  // namespace eq::erp::eas
